A removal list may name one application in several forms: "system/app/Email", "system/app/Email.apk" and "system/app/Email/Email.apk" all mean the same application. Loading such a list today keeps every form as a separate entry, and saving adds a marked application again when the loaded list already names it in another form. The loaded list then looks longer than it is, and shared list files collect duplicates. Please have both loading and saving keep each application once, in the form that comes first and with the order otherwise unchanged. Applications of the same name in different folders must stay separate.

When a list is loaded, `entries` is a straight copy of `list->Entries`, so whatever the file says goes on into the job's list. `SaveRemovalList` does look for duplicates, but with `std::find` on the entry's text after stripping leading slashes. That catches the mark "/system/app/Browser" against a loaded "system/app/Browser", and nothing more. Neither place considers that the list format allows several forms for one application, and that each form names the application as a whole.

This matters most when a list meets marks. A file-based ROM's scan reports archive entries such as "system/app/Browser.apk", while a hand-written list often uses the folder form "system/app/Browser". With that list loaded and that mark set, the present save writes both lines, although either one removes the same application. With the new lines only "system/app/Browser" is written, because the loaded entry comes first.

Loading shows the same gap. Take a file with "system/app/Email", "system/app/Email.apk" and "system/app/Browser". At present `entries` holds three strings for two applications, and any count taken from the list is probably too high by one. With the change `entries` holds "system/app/Email" and "system/app/Browser", in that order. The removal itself should not change, since the dropped form asks for nothing that the kept one does not.

`ApplicationNamedBy` already turns an entry into an area and a name, so I build on it instead of trimming ".apk" by hand. I join the area and the name into a key, and a small function, `OncePerApplication`, keeps the first entry for each key. Replacing the `std::find` with an `ApplicationRef` comparison inside the loop would also work for saving, but it would parse the held entries again for every mark, and loading would need a loop of its own. A `std::set` of keys serves both places and parses each entry once.

Some entries need care. An entry for which `ApplicationNamedBy` returns nothing is keyed by its own text, so it is still compared exactly as saving compares it now and is never dropped for resembling something else. The area is part of the key, so "system/app/Maps" and "product/app/Maps" both stay: they are different applications on the device. Letter case counts in the key, as it does in the present text comparison, so "Email" and "email" remain two entries.

In the save path I let the loop push every mark once its slashes are gone, and reduce the combined vector afterwards. Because the loaded entries are at the front, they win over marks, and new marks still follow in their own order. Two marks that name one application are reduced as well. The step cannot turn a filled vector into an empty one, so the `NothingToSave` warning appears in the same situations as before. With `std::find` gone I replace `<algorithm>` with `<set>`; `std::erase_if` on a vector comes from `<vector>`.

The check for protected applications must keep its own `contains` test. `ProtectedApplicationOf` goes by the package file an entry names or by the application's place in a folder named app or priv-app, and ignores letter case, so "system/app/Phone" and "system/priv-app/Phone" can give one protected name while being two entries under the new key. The comment there explains the test by two entries of one application, which stops being the reason, so I reword it. I add no message about folded entries: unlike a rejected line, nothing the user asked for is lost.

Tests should load the three-line Email and Browser file and expect exactly the two entries named above. Another should load "system/app/Browser", mark "system/app/Browser.apk", save, and expect one Browser line in the folder form. A third should load "system/app/Maps" and "product/app/Maps" and find both kept. It is also worth checking whether an existing test loads two forms of one application and expects both in the list, since that expectation would now be the behaviour being replaced.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QListWidget>
-#include <algorithm>
+#include <set>
 
 #include "engine/rom/debloat_list.h"
 #include "engine/rom/protected_apps.h"
@@ -21,6 +21,24 @@
 // the file system.
 std::string ToNativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One text for every form of an application: "system/app/Email", "system/app/Email.apk" and
+// "system/app/Email/Email.apk" share one key. The area is part of it, so applications of one name
+// in two areas stay apart. An entry that names no application is its own key.
+std::string ApplicationKey(const std::string& entry) {
+    const auto application = ApplicationNamedBy(entry);
+    return application ? application->Area + '/' + application->Name : entry;
+}
+
+// The entries with each application kept once: the form that comes first stays, in its place.
+std::vector<std::string> OncePerApplication(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (seen.insert(ApplicationKey(entry)).second) kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,12 +75,14 @@
                               texts::ListLinesRejected(lines.join(QLatin1Char('\n'))));
         if (closing_) return;
     }
-    std::vector<std::string> entries = list->Entries;
+    // A file may name one application in several forms; the job's list needs only the first.
+    std::vector<std::string> entries = OncePerApplication(list->Entries);
     QStringList protectedNames;
     for (const std::string& entry : entries) {
         const QString name = QString::fromStdString(ProtectedApplicationOf(entry));
-        // An empty name marks an entry that needs no question; two entries of one application put
-        // its name in the question once.
+        // An empty name marks an entry that needs no question. Entries can still share a protected
+        // name, one in system/app and one in system/priv-app for example; the question says it
+        // once.
         if (!name.isEmpty() && !protectedNames.contains(name)) protectedNames << name;
     }
     // One question for the whole list: No keeps the rest of it.
@@ -107,13 +127,13 @@
         std::string entry = marked.toStdString();
         // A block-based package's applications are device paths ("/system/app/Browser").
         while (!entry.empty() && entry.front() == '/') entry.erase(0, 1);
-        // Compared after the leading slashes are gone: the mark "/system/app/Browser" is skipped
-        // when the list already holds "system/app/Browser". Loaded entries keep their order and
-        // new marks follow.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.push_back(entry);
-        }
+        entries.push_back(std::move(entry));
     }
+    // Compared after the leading slashes are gone, and by application: the marks
+    // "/system/app/Browser" and "system/app/Browser.apk" are both skipped when the list already
+    // holds "system/app/Browser". Loaded entries come first, so their form and order stay and new
+    // marks follow.
+    entries = OncePerApplication(entries);
     if (entries.empty()) {
         prompts_->ShowWarning(this, texts::ListTitle(), texts::NothingToSave());
         return;
